The opening comment of the text helper tests says that accented letters appear throughout, so that a helper working on bytes instead of characters fails. That is not true today. Point removal, the SQL date, the PIX amount, the telephone format and the CPF/CNPJ punctuation are tried on plain ASCII only. Empty text is also missing for the date, the amount and the mask. Please cover these gaps, and extend the accented cases for masks, copying from the right and the wide copy, so that a mix-up of bytes and characters is caught. The comment should match the result.

The opening comment makes a promise that the tables do not keep. It says that accented letters appear throughout, so that a helper working on bytes instead of characters fails. The rows for `TIRAPONTO`, though, are `""`, `"1.234.567"`, `"a..b"`, `"."` and `"12-34"`, all plain ASCII. `StrDateToSQLDate` has the single input `"05/03/2026"`, and `FormatValorPix` has two numeric amounts. For such inputs a byte and a character are the same thing, so these checks cannot tell the two readings apart.

The gap matters most in `FormatarCPFCNPJ`. The header says that texts are UTF-8, that positions and lengths count characters, and that 11 or 14 characters choose the pattern. This helper therefore decides its whole result by a length, yet its rows hold only ASCII digits and the empty text. An implementation that measured the length in bytes would pass every one of them. The comment above the table also speaks of 11 or 14 digits, while the header speaks of characters, so I reword it.

Two kinds of input separate the readings there. The first has the right number of characters but too many bytes: `"5299822472ç"` is 11 characters in 12 bytes and must give `"529.982.247-2ç"`. The second has the right number of bytes but too few characters: `"529982247ç"` is 10 characters in 11 bytes and must give an empty string. With the present rows a byte-counting helper goes unnoticed. With the new rows it would reject the first input and try to punctuate the second, so both checks would fail. I add the same pair for the 14-character pattern, and one row of 11 accented letters so that every group of the short pattern is cut between two-byte characters.

`CopiaDaDireita` already has one good check, `"maçã!"` with 2 and 2, but it only exercises a cut inside the text. The case past the left end is tried with `"abc"` and with empty text, where bytes and characters agree. `"ação"` is four characters in six bytes, so position 5 from the right does not exist and the result must be empty. A version counting bytes would still find something at that position and return a broken fragment. I also ask for the whole word, for more characters than remain, and for a single `"€"`, which takes three bytes.

For the helpers that only replace or remove a character, I have to be honest about what accented rows can prove. Every byte of a multi-byte UTF-8 character is above the ASCII range, so replacing `/` or `,` byte by byte still gives correct text. The rows for `"05/março/2026"` and `"três,5"` therefore do not catch a correct byte-wise replacement, and they should not. They catch a helper that damages or drops the letters around the replacement. I word the opening comment so that it names both kinds of failure instead of claiming that any work on bytes fails.

The ellipsis in the `TIRAPONTO` table belongs to the same idea. It looks like three points, but it is one character of its own, and the header promises only that `"."` characters disappear. So `"fim…"` must come back unchanged. The short comment beside that row is there because a reader could easily take the input for three separate points.

Empty text is the other half of the opening comment, which says that it is tried on nearly every helper because the answers differ. The date, the amount and the mask are the ones without it. The header gives a special answer for empty text to `TIRAPONTO`, and it gives none to the two replacing helpers, so replacing every `/` or `,` in `""` leaves `""`. For a mask, the blank character stands in once the text runs out, so `"99-99;0;_"` with empty text gives `"__-__"`. That is a fourth kind of answer, and the comment can now mention it and drop the word nearly.

The mask helper already has one accented text, `"çãõé"`, which fills its mask exactly. It says nothing about accented text that runs out, nor about characters beyond ASCII in the mask itself. I add `"çã"` against the same mask, which must give `"çã-__"`. If bytes were counted, its four bytes would fill all four places and no blank would appear. Other rows put `º` into the pattern as a literal, once copied into the output and once already held by the text, and use `·` as the blank character. The row with mask `"99-99"` and text `"ção"` also pins the default blank, since the only nearby mask without sections, `"9999-9999"`, is given more text than it needs.

The telephone format depends on the number of digits and not on the length of the text, so words around the number must not change the choice. `"São José 3333-4444"` has eight digits and gives `"3333-4444"`, while `"ção"` has none and gives an empty string. `"Balcão nº 123"` has three digits, which fit no format, so the text comes back as typed with its accents intact. That last row is the most useful one, because it shows that the unchanged text is the original and not the extracted digits.

For `TextoParaPWideChar` the present checks cover two-byte letters and a lone four-byte character. No check there covers a three-byte character or places a surrogate pair next to other text. I add a string whose characters take one, two, three and four bytes in turn, and another in which a letter follows the pair. The second would fail if the conversion advanced by the wrong number of bytes after the long character. I write the expected code units as numbers, in the way the existing surrogate check does.

For the date and the amount I turn the single checks into small `Case` tables with a loop, since this file already treats tables as its normal form and each helper now needs several rows. Every input checked before stays with the same expected output. I considered a separate test that sends one accented string through all helpers, but the expected results follow from each helper's own rule, and a reader looks for them beside the other rows of that helper.

I avoid inputs on which the header is silent, such as a zero or negative position for `CopiaDaDireita` or malformed UTF-8. Expecting a result there would invent a rule instead of testing one. I also keep four-byte characters out of the copying rows, because the three-byte `"€"` is enough to separate bytes from characters. The expected values follow from the header's descriptions and from the neighbouring checks, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the text helpers over tables of input and expected output, most rows standing for one edge
- * of a rule. Empty text is tried on nearly every helper, because the answer differs: one gives
- * "0", one a pair of quotes, others nothing. Accented letters appear throughout so that a helper
- * working on bytes instead of characters fails.
+ * of a rule. Empty text is tried on every helper, because the answer differs: one gives "0", one
+ * a pair of quotes, the mask its blanks, others nothing. Accented letters are tried on every
+ * helper too, so that one which counts bytes instead of characters, or damages the letters around
+ * a replaced character, fails.
  */
 #include "data/routines/text_routines.h"
 
@@ -28,7 +29,16 @@
   // The "0" stands only for text that was empty from the start: "." loses its one point and stays
   // "".
   const Case dots[] = {
-      {"", "0"}, {"1.234.567", "1234567"}, {"a..b", "ab"}, {".", ""}, {"12-34", "12-34"}};
+      {"", "0"},
+      {"1.234.567", "1234567"},
+      {"a..b", "ab"},
+      {".", ""},
+      {"12-34", "12-34"},
+      {"São.João", "SãoJoão"},
+      {"é.", "é"},
+      {"ação", "ação"},
+      {"fim…", "fim…"},  // the ellipsis is one character of its own, not three points
+  };
   for (const Case& c : dots) EXPECT_EQ(TIRAPONTO(c.in), c.out) << c.in;
 }
 
@@ -37,10 +47,22 @@
   // six.
   const Case quoted[] = {{"", "''"}, {"abc", "'abc'"}, {"D'Ávila", "'D''Ávila'"}, {"''", "''''''"}};
   for (const Case& c : quoted) EXPECT_EQ(QuotedString(c.in), c.out) << c.in;
-  EXPECT_EQ(StrDateToSQLDate("05/03/2026"), "05.03.2026");
-  // Only the comma changes; a point already in the text stays, hence two points here.
-  EXPECT_EQ(FormatValorPix("1.234,56"), "1.234.56");
-  EXPECT_EQ(FormatValorPix("10,50"), "10.50");
+  const Case dates[] = {
+      {"", ""},
+      {"05/03/2026", "05.03.2026"},
+      {"05/março/2026", "05.março.2026"},
+      {"março", "março"},
+  };
+  for (const Case& c : dates) EXPECT_EQ(StrDateToSQLDate(c.in), c.out) << c.in;
+  const Case amounts[] = {
+      {"", ""},
+      // Only the comma changes; a point already in the text stays, hence two points here.
+      {"1.234,56", "1.234.56"},
+      {"10,50", "10.50"},
+      {"três,5", "três.5"},
+      {"€ 10,50", "€ 10.50"},
+  };
+  for (const Case& c : amounts) EXPECT_EQ(FormatValorPix(c.in), c.out) << c.in;
 }
 
 TEST(TextRoutinesTest, CopyFromTheRight) {
@@ -56,6 +78,11 @@
   EXPECT_EQ(CopiaDaDireita("abc", 5, 2), "");
   EXPECT_EQ(CopiaDaDireita("", 2, 44), "");
   EXPECT_EQ(CopiaDaDireita("maçã!", 2, 2), "çã");  // characters, not bytes
+  EXPECT_EQ(CopiaDaDireita("10 €!", 2, 1), "€");   // three bytes, one character
+  EXPECT_EQ(CopiaDaDireita("ação", 1, 4), "ação");
+  EXPECT_EQ(CopiaDaDireita("ação", 2, 44), "açã");
+  // Four characters in six bytes: there is no fifth position.
+  EXPECT_EQ(CopiaDaDireita("ação", 5, 2), "");
 }
 
 TEST(TextRoutinesTest, Telephones) {
@@ -75,6 +102,11 @@
       {"5504199998888", "5 (504)1 9999-8888"},
       {"55041999998888", "55 (041)9 9999-8888"},
       {"+55 041 99999-88881", "+55 041 99999-88881"},  // 15 digits
+      // Only the digits are counted, whatever words stand around them.
+      {"ção", ""},
+      {"São José 3333-4444", "3333-4444"},
+      {"4133334444 João", "(41) 3333-4444"},
+      {"Balcão nº 123", "Balcão nº 123"},  // 3 digits fit no format, so the words stay
   };
   for (const Case& c : cases) EXPECT_EQ(FormataFone(c.in), c.out) << c.in;
 }
@@ -93,17 +125,30 @@
       {"99/99/9999;1;_", "05/03/2026", "05/03/2026"},  // literals held in the text
       {"99/99/9999;0;_", "05032026", "05/03/2026"},
       {"99-99;0;_", "çãõé", "çã-õé"},
+      {"99-99;0;_", "çã", "çã-__"},  // four bytes, but only two places filled
+      {"99-99;0;_", "", "__-__"},
+      {"99-99", "ção", "çã-o_"},  // without the fields the blank is "_"
+      {"nº 99;0;_", "12", "nº 12"},
+      {"99º99;1;_", "çãºõé", "çãºõé"},
+      {"99-99;0;·", "ç", "ç·-··"},
   };
   for (const MaskCase& c : cases) EXPECT_EQ(FormataMascara(c.mask, c.text), c.out) << c.mask;
 }
 
 TEST(TextRoutinesTest, CpfAndCnpjPunctuation) {
-  // Length alone picks the pattern, 11 or 14 digits; the other lengths tried give an empty string.
+  // Length alone picks the pattern, 11 or 14 characters; the other lengths tried give an empty
+  // string.
   const Case cases[] = {
       {"52998224725", "529.982.247-25"},
       {"11222333000181", "11.222.333/0001-81"},
       {"5299822472", ""},
       {"112223330001811", ""},
+      {"5299822472ç", "529.982.247-2ç"},
+      {"çãõáéíóúâêô", "çãõ.áéí.óúâ-êô"},
+      {"1122233300018ç", "11.222.333/0001-8ç"},
+      // 11 and 14 bytes, but only 10 and 13 characters.
+      {"529982247ç", ""},
+      {"112223330001ç", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatarCPFCNPJ(c.in), c.out) << c.in;
@@ -114,6 +159,11 @@
   // One character of four UTF-8 bytes must become two UTF-16 units, a surrogate pair.
   EXPECT_EQ(TextoParaPWideChar("\xF0\x9F\x98\x80"), std::u16string({0xD83D, 0xDE00}));
   EXPECT_EQ(TextoParaPWideChar(""), u"");
+  // Characters of one, two, three and four bytes in a row.
+  EXPECT_EQ(TextoParaPWideChar("aç€\xF0\x9F\x98\x80"),
+            std::u16string({u'a', 0x00E7, 0x20AC, 0xD83D, 0xDE00}));
+  // The letter after the pair is still read from its first byte.
+  EXPECT_EQ(TextoParaPWideChar("\xF0\x9F\x98\x80ç"), std::u16string({0xD83D, 0xDE00, 0x00E7}));
 }
 
 }  // namespace
